The send dialog tests check a second "Poslať" after a plain failure, but not the other ways a recipient can still be owed the message. No case covers sending again after "Storno" has cut a round short, a recipient whom the user unticks while others are served, or one whose send ran past the time limit and whom the user ticks again. Please cover these three cases, checking the exact commands and the final states. A mistake here means that someone misses the message or gets it twice.

The promise under test is that "Poslať" goes to the ticked recipients and that no one who already got the message is sent it again. The table in `rounds_data()` steers each row through its `then` column, which currently takes "Storno" during B's send, or "retry". These are alternatives, so a row can stop a round or follow it with a second one, but it cannot do both.

That leaves out a sequence that a user is likely to go through: stop the round, then press "Poslať" again for the rest. After "Storno" during B's send, C has not been reached. `SendRound` has a state of its own for this, `NotReached`, which is separate from `Failed`. The existing retry row uses "exit3" for B and therefore exercises only the failed state.

The cause lies in how `rounds()` reads the column. It compares `then` for equality twice, once with "Storno" and once with "retry", and compares it with "retry" a third time for the expected number of `sentThrough` signals. If a row said "Storno retry" today, all three comparisons would be false: the test would not click "Storno", would not release B's waiting send, would not press "Poslať" a second time, and would expect one signal.

I make the value composable. The stop branch asks whether `then` starts with "Storno", and a local `retry` holds whether it ends with "retry". For "Storno retry" both are true, so the test stops the round, lets B finish, sends again and expects two signals. Plain "Storno" still gives the stop and one signal, plain "retry" still gives the second round and two signals, and the empty string still gives neither branch and one signal.

I considered a separate test function for the stopped round, but it would have to repeat the wait for the hanging call, the click on "Storno" and the release, all of which `rounds()` already does. A second column for the retry would force a new value into each row. Combining two words in one column is the smaller change, and it keeps the new row next to the one for a plain "Storno".

The new row expects six commands: the listing on opening, the listing at the start of the round, the sends to A and B, then one more listing and the send to C. All three recipients end as handed over. The status is the sentence for a single recipient, the same one that the retry row expects when its second round goes to B alone. If the dialog sent to A or B again, or dropped C, the list of calls would differ.

The retry branch sets B's answer to "ok" before the second click. In the new row B is already served, so that setting has no effect there, and C has no answer of its own and takes the default, which succeeds. The comment in that branch speaks only of "exit3" and says that the sends to A and C are not repeated. With B possibly set to "wait", and C getting its first send in the second round, I reword it so that it holds for both rows.

The other two cases do not fit the table, because they change a tick in the list, and one of them does so before the first round. I write them as functions of their own. In `untickedLeftOutUntilTicked()` B is unticked among three recipients. By the end of the first round the calls must be two listings and the sends to A and C, and B must still be unticked. Once B is ticked, the next "Poslať" must add exactly one listing and the send to B.

I leave the text of B's state between those two rounds unchecked, and the status as well. Probably the row still says that it waits, but I do not know how the summary counts a recipient whom the user left out, and guessing at a wording would make the test fragile. The commands and B's tick show what matters at that point. The final states are safe to compare, since all three have been handed over by then.

In `unansweredSentAgainOnceTicked()` A's send gets the mode "hang", so it runs past the time limit, while B succeeds. A may have received the message, so the dialog must not keep it ticked by itself. If the user ticks A all the same, that is a deliberate choice, and the next "Poslať" must honour it. I record how many calls there are after the first round and compare what follows with one listing and the send to A, which also shows that B is not sent the message again.

A's answer has to change to "ok" before the second click, otherwise the second send would hang as well and A would end in the same state as before. The dialog has a check that asks before a text goes again to someone who recently got it, but it relies on a send history. This test sets none, so I expect no question. A `ModalAnswers` without expected boxes records any that appears, and its `unexpected` list must stay empty.

Both functions go through `clickSend()` and `waitForRoundEnd()`, as `rounds()` does, so each comparison is made after its round has ended. The only things that need to change besides the new cases and the code and comment in `rounds()` are the two slot declarations and the comment on the `then` column, which must say that the two words can be combined. The existing rows keep their values and expectations, so the coverage they give today stays as it is.

@@ -58,6 +58,8 @@
     void listShownOnceItHoldsSomeone();
     void removedWithDeleteOrItsMenu();
     void handedOverNeverAgain();
+    void untickedLeftOutUntilTicked();
+    void unansweredSentAgainOnceTicked();
     void closingAsksWhileSomeAreUnreached_data();
     void closingAsksWhileSomeAreUnreached();
     void closingDuringRoundStopsItFirst_data();
@@ -167,7 +169,7 @@
     QTest::addColumn<QStringList>("added");   // each typed, then Enter
     QTest::addColumn<QString>("left");        // in the field at "Poslať"
     QTest::addColumn<QStringList>("answers"); // "number=mode" for its sends
-    QTest::addColumn<QString>("then");        // "Storno" during B's send, or "retry"
+    QTest::addColumn<QString>("then");        // "Storno" during B's send, "retry", or both
     QTest::addColumn<QList<QStringList>>("calls");
     QTest::addColumn<QStringList>("states");
     QTest::addColumn<QString>("says");
@@ -214,6 +216,12 @@
                              "Odovzdaná na odoslanie cez telefón Pixel 7: 2 z 3.\n"
                              "Neposlaná: 1.\n"
                              "„Poslať“ ju pošle iba zaškrtnutým príjemcom.");
+    // "Poslať" after the stopped round goes to C alone, whose turn had not come.
+    QTest::newRow("Storno, then a retry sends only to the one not reached")
+        << QStringList{kA, kB, kC} << "" << QStringList{kB + "=wait"} << "Storno retry"
+        << QList<QStringList>{kList, kList, sendTo(kA), sendTo(kB), kList, sendTo(kC)}
+        << QStringList{kA + ": " + handedOver, kB + ": " + handedOver, kC + ": " + handedOver}
+        << QString::fromUtf8("Správa bola odovzdaná KDE Connect na odoslanie cez telefón Pixel 7.");
     // "Poslať" after the round goes to B alone.
     QTest::newRow("a retry sends only to the failed one")
         << QStringList{kA, kB, kC} << "" << QStringList{kB + "=exit3"} << "retry"
@@ -256,7 +264,7 @@
     // last line requires to be empty. Up to three SMS are sent here without a question.
     ModalAnswers none;
     clickSend();
-    if (then == u"Storno") {
+    if (then.startsWith(u"Storno")) {
         // "Storno" must fall into B's send, so the click waits until that call is really running.
         // Clicked earlier, it could stop the round before B and change the expected calls.
         QTRY_VERIFY(standIn->hungCallRuns());
@@ -269,9 +277,10 @@
         standIn->release();
     }
     waitForRoundEnd();
-    if (then == u"retry") {
-        // Replaces the "exit3" set for B, so the second round succeeds. A and C need no new
-        // answer, because their sends are not repeated.
+    const bool retry = then.endsWith(u"retry");
+    if (retry) {
+        // Replaces the mode set for B, so a second send to B succeeds. A and C need no new answer:
+        // they have none of their own, and the default one succeeds.
         standIn->answerSendsTo(handedOverForm(kB), "ok");
         clickSend();
         waitForRoundEnd();
@@ -283,7 +292,7 @@
     QCOMPARE(field()->text(), QString());
     QCOMPARE(status(), says);
     // The phone is remembered once a round.
-    QCOMPARE(sentThrough.size(), then == u"retry" ? 2 : 1);
+    QCOMPARE(sentThrough.size(), retry ? 2 : 1);
     QCOMPARE(none.unexpected, QStringList());
 }
 
@@ -397,6 +406,56 @@
     QCOMPARE(standIn->calls(), calls);
 }
 
+// The user's own choice: B, unticked before the round, is passed over while the others are served,
+// and gets the message once ticked again.
+void TestSendRounds::untickedLeftOutUntilTicked()
+{
+    open();
+    for (const QString& number : {kA, kB, kC})
+        add(number);
+    list()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    ModalAnswers none;
+    clickSend();
+    waitForRoundEnd();
+    QCOMPARE(standIn->calls(), (QList<QStringList>{kList, kList, sendTo(kA), sendTo(kC)}));
+    // The round does not tick B on its own.
+    QCOMPARE(list()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+
+    list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    clickSend();
+    waitForRoundEnd();
+    // After the four calls of before: one normal round, to B alone.
+    QCOMPARE(standIn->calls().mid(4), (QList<QStringList>{kList, sendTo(kB)}));
+    QCOMPARE(shown(),
+             (QStringList{kA + ": Odovzdaná", kB + ": Odovzdaná", kC + ": Odovzdaná"}));
+    QCOMPARE(none.unexpected, QStringList());
+}
+
+// A send without an answer may have gone, so the dialog unticks its recipient; the user may still
+// decide to send again by ticking it.
+void TestSendRounds::unansweredSentAgainOnceTicked()
+{
+    open();
+    add(kA);
+    add(kB);
+    standIn->answerSendsTo(handedOverForm(kA), "hang");
+    ModalAnswers none;
+    clickSend();
+    waitForRoundEnd();
+    QCOMPARE(list()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    const auto callsBefore = standIn->calls().size();
+
+    // Without a new answer the second send would hang as the first did.
+    standIn->answerSendsTo(handedOverForm(kA), "ok");
+    list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    clickSend();
+    waitForRoundEnd();
+    // B, who got the message in the first round, is not sent it again.
+    QCOMPARE(standIn->calls().mid(callsBefore), (QList<QStringList>{kList, sendTo(kA)}));
+    QCOMPARE(shown(), (QStringList{kA + ": Odovzdaná", kB + ": Odovzdaná"}));
+    QCOMPARE(none.unexpected, QStringList());
+}
+
 void TestSendRounds::closingAsksWhileSomeAreUnreached_data()
 {
     // The text of the button to press, with its ampersand, as the message box carries it.
